The file selector suite never opens the dialog without a filter or checks the title of a save dialog, though callers are promised both behaviours. Cover them, including that an opening without a filter shows nothing left over from the previous one, so a regression there fails a test.

The contract of fileSelectDialog says two things about its arguments that this suite does not fully check. A NULL filter means an empty filter field, and a saveFlag of 0 titles the window "Load..." while any other value titles it "Save...". The summary at the top of the file opens with the filter rule as seen through the listed files and names neither point. A slip in either would therefore probably go unnoticed here.

I want one test whose cases run in a deliberate order. One dialog serves all openings, so the likely mistake is not only a crash on NULL but also text or a title surviving from the opening before. The first case opens with "*.tga" and saveFlag 1, and the second opens with NULL and 0. If the selector skipped the field when the filter is NULL, the second case would still show "*.tga" and list a.tga and B.TGA, where the test expects an empty field and the files tga and Zeta. The third case passes NULL with -1, which pins "any other value" and would catch a comparison against 1.

I keep this apart from a table of filter patterns. The text passed in and the text shown differ for NULL, so each case needs its own expected field text, and a NULL pointer is awkward to use as a trace message or to compare with a string. I trace the expected title instead. The checks run inside the idle step while the dialog is open, then "Cancel" ends it and the call must return an empty string.

An empty filter matches names without an extension, which is why NULL should list tga and Zeta and not a.tga.bak or notes.txt. I wrap the title in std::string so that the comparison is by content whatever headlessWindowTitle returns. I leave the image entry's title out, since the gap I am closing is in the plain entry's arguments. The opening summary gains a mention of the opening filter and the title so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The file selector on a temporary folder: the filter rule through the
+// The file selector on a temporary folder: the filter it opens with and the
+// window's title, the filter rule through the
 // listed files, the folder list's order and second-click rule (the shown
 // folder kept for the next opening, the working folder never moved),
 // choosing a file by a second
@@ -136,6 +137,31 @@
   }
 }
 
+TEST_F(fileSelector, aNullFilterOpensEmptyAndTheSaveFlagNamesTheWindow)
+{
+  makeFiles();
+  struct {
+    const char *filter;
+    int saveFlag;
+    const char *shown, *title;
+    names files;
+  } cases[] = {
+      {"*.tga", 1, "*.tga", "Save...", {"a.tga", "B.TGA"}},
+      {NULL, 0, "", "Load...", {"tga", "Zeta"}},  // nothing kept from the opening before
+      {NULL, -1, "", "Save...", {"tga", "Zeta"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    uikitIdleSteps({[&] {
+      EXPECT_STREQ(filterField()->input.text, c.shown);
+      EXPECT_EQ(std::string(headlessWindowTitle(stddlgTopKey())), c.title);
+      EXPECT_EQ(itemsOf(fileList()), c.files);
+      stddlgClickButton("Cancel");
+    }});
+    EXPECT_STREQ(fileSelectDialog(c.filter, c.saveFlag), "");
+  }
+}
+
 TEST_F(fileSelector, typingTheFilterListsAgainAndEntersASelectedFolder)
 {
   makeFiles();
